A document may mark the same digit label twice, for instance "~#3" on two different lines, and the markup check says nothing. A jump to that label can go to only one of the markers, so the other is a mistake the author finds only in the viewer. Please warn about each further marker of a label 0 to 9, at its own position and in text order with the line's other warnings. Markers inside braced texts count too. The warning should say whether the earlier marker is on the same line, and list any digits still unmarked up to there.

The label pass in `markLabels` walks the bytes of a line with three states and, when it has seen a tilde and a hash, sets `marked[b] = true` for the byte that follows. That is all it records. If the entry is already true, the assignment changes nothing, so a second marker for the same label leaves no trace. The information needed for a warning is present at exactly that moment and is then lost.

The drawing pass does not help either. In `checkLine`, the `kHash` branch warns about a label that is the end of the line, and about a label outside '0' to '9'. A label such as '3' passes both tests silently, however often it has been used before. So a text with two "~#3" markers gets no warning that the label is ambiguous.

Take a text whose first line is "~#3 Intro" and whose second line is "~#3 Details". Today both calls of `addLine` set the entry for '3', and neither produces a warning for its marker. With the change, the second line yields one warning at line 2, column 1. It reads: label 3 is marked again by "~#3": an earlier line marks it too, and a jump goes to only one of them; not marked up to this line: 0, 1, 2, 4, 5, 6, 7, 8, 9.

The obvious place for the test would be the `kHash` branch itself, but it would miss markers. The comment on `markLabels` says that markers are found the way the label jump finds them, even in braces, whereas the drawing loop advances by whole sequences and does not look at a marker inside one. The detection therefore belongs in `markLabels`, which already follows the jump's rules, and I avoid writing a second, slightly different scan.

Reporting, on the other hand, should stay in `Checker`. If `addLine` pushed these warnings before running the checker, a repeat near the end of a line would come ahead of a warning about an earlier column, and the header promises that `finish()` returns every warning in text order. So `markLabels` returns the repeats it found, `Line` carries them, and the checker tells them as it passes their positions.

The loop calls the new `warnRepeatedLabels` once per sequence, after the sequence's own checks and just before `p += length`. It tells every repeat whose tilde lies before `p + length`. A marker starts with a tilde, and the loop meets each tilde either as the start of a sequence or as a byte inside one, so no repeat is left over at the end of the line. A cursor in the checker, `repeatsTold_`, keeps each one from being told twice. It can start at zero because `addLine` builds a new `Checker` for every line.

A second example covers the braced case: the single line "~#1~/H{See ~#1}". The second marker's tilde is at index 11. The label pass sees both markers today and merely sets the same entry twice. The new pass returns one repeat with `at` 11 and `sameLine` true. The drawing loop tells it when it handles the "~/H{" sequence, at column 12 if no source columns are given. The message says that an earlier marker stands on this line, and adds that the repeat stands inside "~/H{", where a jump still finds it. Without that addition an author could reasonably think that a marker in a title does not count.

The same wording also fits odd inputs such as "~#~#1", where the drawing loop takes the first three bytes and the second tilde is both a label character and the start of another marker. The state machine already goes from `afterHash` to `afterTilde` in that case. The tilde of a marker is always two bytes before its label, so `i - 2` is its index there as well. For the quoted opener I reuse `head`, which the loop has already computed for the scroll check. It cannot reach past the line when a repeat lies inside the sequence, because the repeat's label byte comes at or after the end of the opener's text.

Only the digits matter. The existing message in the `kHash` branch says that F1 to F10 and "~/0" to "~/9" jump only to the labels 0 to 9, so a repeated "~#a" has no jump to confuse, and each of its markers that does not stand inside another sequence already gets the warning that it cannot be reached. I put that digit test into `isReachableLabel` and use it in both places, so the two warnings cannot drift apart on what counts as reachable. The result of the `kHash` branch stays the same.

I would like to name the line of the earlier marker, but `marked_` holds one bool per label, and the header does not change with this work. Distinguishing "on this line" from "on an earlier line" needs only a local array in `markLabels`. I also leave out a column number for the earlier marker. `addLine` lets its caller place the returned warnings elsewhere, and a column written into the message text would not move with them.

The list of unmarked digits gives the author something to act on, since the usual remedy is to pick another label. It is only known up to the current line, because the checker receives the text one line at a time, and a later line may still mark one of those digits. The message therefore says so. When all ten digits are taken, the list is empty and that part of the message is omitted.

I do not state which of several markers a jump reaches. The viewer decides that, probably by the direction and starting point of its search, and that would have to be checked there. The message only claims that a jump goes to one of them. If there are three markers for a label, the second and the third each get a warning, because each is a place that the author has to look at.

Every user of the checks gets the new warning, both through `checkMarkup`, which `cmd_check.cpp` calls, and through `addLine`, which `prepare.cpp` calls line by line. Nothing has to change in those callers, since these are ordinary `MarkupWarning` entries with `scrollCut` left false. Whether any warning affects the exit status of the check command still has to be confirmed. The cost for ordinary lines is small: the returned vector stays empty when there is no repeat, and the local array is 256 bools.

Tests should pin down a repeat on a later line, a repeat on the same line, and a repeat inside braces, each with its line and column. They should also check that distinct digits give no such warning, that "~~#1" after "~#1" does not count because the doubled tilde is a literal one, and that a repeated "~#a" still gets only the reachability message. One line with a repeat placed between two other faults would fix the order, and a text that uses all ten digits before the repeat would show the list of unmarked digits disappearing.

@@ -41,17 +41,37 @@
   return shown + "\"";
 }
 
+// A label that a key or a command can jump to.
+bool isReachableLabel(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// A marker of a reachable label that an earlier marker names already.
+struct RepeatedLabel {
+  size_t at;      // the index of its tilde on the line
+  uint8_t label;  // '0' to '9'
+  bool sameLine;  // whether an earlier marker stands on this very line
+};
+
 struct Line {
-  std::span<const uint8_t> bytes;     // up to, not including, the CR
-  std::span<const uint32_t> columns;  // for each byte, its column; empty: its own
-  uint32_t number;                    // 1-based
+  std::span<const uint8_t> bytes;          // up to, not including, the CR
+  std::span<const uint32_t> columns;       // for each byte, its column; empty: its own
+  uint32_t number;                         // 1-based
+  std::span<const RepeatedLabel> repeats;  // in text order
+  const std::array<bool, 256>& marked;     // the labels marked up to the end of this line
 };
 
-// The label characters that have a marker on a line, found the way the
+// Marks the label characters that have a marker on a line, found the way the
 // label jump finds them (a doubled tilde is a literal tilde, even in braces).
-void markLabels(std::span<const uint8_t> bytes, std::array<bool, 256>& marked) {
+// Returns the markers whose reachable label was marked before, on this line
+// or on an earlier one.
+std::vector<RepeatedLabel> markLabels(std::span<const uint8_t> bytes,
+                                      std::array<bool, 256>& marked) {
   enum { plain, afterTilde, afterHash } state = plain;
-  for (uint8_t b : bytes) {
+  std::vector<RepeatedLabel> repeats;
+  std::array<bool, 256> onThisLine{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
     switch (state) {
       case plain:
         state = b == kTilde ? afterTilde : plain;
@@ -60,11 +80,27 @@
         state = b == kHash ? afterHash : plain;
         break;
       case afterHash:
+        // The marker's tilde stands two bytes before its label.
+        if (marked[b] && isReachableLabel(b)) repeats.push_back({i - 2, b, onThisLine[b]});
         marked[b] = true;
+        onThisLine[b] = true;
         state = b == kTilde ? afterTilde : plain;
         break;
     }
   }
+  return repeats;
+}
+
+// The reachable labels without a marker, as a list: "0, 4, 7". Empty when
+// every one of them is marked.
+std::string unmarkedLabels(const std::array<bool, 256>& marked) {
+  std::string list;
+  for (uint8_t c = '0'; c <= '9'; ++c) {
+    if (marked[c]) continue;
+    if (!list.empty()) list += ", ";
+    list += char(c);
+  }
+  return list;
 }
 
 // One line's checks. A jump to a digit label is noted with its warning,
@@ -130,7 +166,7 @@
         const uint8_t label = byteAt(p + 2);
         if (label == kCarriageReturn)
           warn(line, p, "\"~#\" at the end of the line makes a label that no key can reach");
-        else if (label < '0' || label > '9')
+        else if (!isReachableLabel(label))
           warn(line, p,
                "label " + quoted(bytes.subspan(p, 3)) +
                    " cannot be reached: F1 to F10 and \"~/0\" to \"~/9\" jump only to the "
@@ -156,7 +192,30 @@
       size_t head = length;
       if (c == kSlash) head = std::min<size_t>(length, byteAt(p + 2) == kOpenBrace ? 3 : 4);
       if (scrollCuts_) checkScrollCut(line, p, head);
+      warnRepeatedLabels(line, p, length, head);
       p += length;
+    }
+  }
+
+  // The repeated label markers that start in the bytes of the sequence at p.
+  // Told after the sequence's own warnings, they keep the line's warnings in
+  // text order.
+  void warnRepeatedLabels(const Line& line, size_t p, size_t length, size_t head) {
+    for (; repeatsTold_ < line.repeats.size(); ++repeatsTold_) {
+      const RepeatedLabel& repeat = line.repeats[repeatsTold_];
+      if (repeat.at >= p + length) return;
+      std::string message = "label " + std::string(1, char(repeat.label)) +
+                            " is marked again by " + quoted(line.bytes.subspan(repeat.at, 3));
+      message += repeat.sameLine ? ": an earlier marker stands on this line"
+                                 : ": an earlier line marks it too";
+      message += ", and a jump goes to only one of them";
+      // Drawing takes this marker as part of another sequence; a jump does not.
+      if (repeat.at != p)
+        message += "; it stands inside " + quoted(line.bytes.subspan(p, head)) +
+                   ", where a jump still finds it";
+      const std::string unmarked = unmarkedLabels(line.marked);
+      if (!unmarked.empty()) message += "; not marked up to this line: " + unmarked;
+      warn(line, repeat.at, std::move(message));
     }
   }
 
@@ -238,16 +297,17 @@
   uint32_t& scrollCutCount_;
   std::vector<MarkupWarning>& warnings_;
   Jumps& jumps_;
+  size_t repeatsTold_ = 0;  // how many of the line's repeated labels are told
 };
 
 }  // namespace
 
 std::span<MarkupWarning> MarkupChecker::addLine(std::span<const uint8_t> line,
                                                 std::span<const uint32_t> sourceColumns) {
-  markLabels(line, marked_);
+  const std::vector<RepeatedLabel> repeats = markLabels(line, marked_);
   const size_t first = warnings_.size();
   Checker(scrollCuts_, onlyFirstScrollCut_, scrollCutCount_, warnings_, jumps_)
-      .run(Line{line, sourceColumns, ++lines_});
+      .run(Line{line, sourceColumns, ++lines_, repeats, marked_});
   return std::span(warnings_).subspan(first);
 }
 
